The storage-list decoder test for overlong names claims that its accented name puts the length limit inside a character. It does not: the limit falls exactly between two characters, so a cut made at the plain byte limit would pass unnoticed. The test should really exercise limits that fall inside a multi-byte character and fail if a shortened name ends in a broken one.

The accented name is built by appending the two-byte é until the string holds at least kMaxStorageNameBytes + 1 bytes. kMaxStorageNameBytes is 200, so the loop stops at 202 bytes, and each é starts at an even offset. Byte offset 200 is therefore the start of the 101st é, not its middle. The comment saying that the limit falls inside a character is wrong, and the case the test is named after never occurs.

The consequence shows if I imagine a decoder that simply keeps the first 200 bytes. For the present accented name the result ends in 0xA9. It is no longer than the limit, it is at least 199 bytes long, it is a prefix of the input, and its last byte masked with 0xC0 gives 0x80. Every expectation holds, although such a decoder ignores character boundaries completely. The ASCII name cannot reveal this either, since any cut in it is valid.

I want each input to fix its position relative to the limit, instead of depending on whether the limit is even. Padding with single-byte letters up to a chosen distance from the limit does that. With 199 letters followed by é, the limit falls after 0xC3, so the right result has 199 bytes, while a plain byte cut gives 200 bytes ending in 0xC3 and fails. Merely putting one letter in front of the existing loop would also work for 200, but it would silently stop working if the limit became odd. I also keep a case where the limit falls between two é characters, because there the complete 200 bytes must survive.

A three-byte character deserves its own case. With 198 letters followed by 0xE2 0x82 0xAC, the limit falls after the second byte, and the right result is the 198 letters alone. The last-byte check cannot catch a wrong cut here, because 0x82 masked with 0xC0 gives 0x80, just like the end of a complete character. The present lower bound of kMaxStorageNameBytes - 1 does not fit either: it would reject the correct 198 bytes. Lowering that bound would weaken the test for the other names, so I prefer to state the exact expected length for each input. That makes the ASCII and two-byte cases stricter and also exposes the bad three-byte cut, which has 200 bytes instead of 198.

The upper bound, the prefix comparison and the last-byte check stay useful, because they say which property is broken when the length is wrong. The comment on the last byte should admit what that check misses. The exact lengths follow from the header's description of LimitStorageName, which cuts to kMaxStorageNameBytes at a character boundary; the decoder probably applies that function to each stored name. With several similar inputs, a trace label per case is needed so that a failure identifies the one concerned.

@@ -231,27 +231,42 @@
 // storage could never record a store: such a name from an older file is cut at a character boundary.
 TEST(StorageListDecoderTest, OverlongNamesAreShortenedAtACharacterBoundary)
 {
-    const std::string ascii(kMaxStorageNameBytes + 40, 'a');
-    std::string accented;
-    while (accented.size() < kMaxStorageNameBytes + 1) {
-        accented += "\xc3\xa9"; // é, two bytes: the limit falls inside one
-    }
-    for (const std::string& name : {ascii, accented}) {
+    // The letters in front place the longer characters relative to the limit, whatever its value is.
+    const struct
+    {
+        const char* name;
+        std::string storageName;
+        std::size_t kept; // bytes left after the cut
+    } rows[] = {
+        {"single bytes", std::string(kMaxStorageNameBytes + 40, 'a'), kMaxStorageNameBytes},
+        {"limit between two-byte characters",
+         std::string(kMaxStorageNameBytes - 2, 'a') + "\xc3\xa9\xc3\xa9",
+         kMaxStorageNameBytes},
+        {"limit inside a two-byte character",
+         std::string(kMaxStorageNameBytes - 1, 'a') + "\xc3\xa9",
+         kMaxStorageNameBytes - 1},
+        {"limit after the second of three bytes",
+         std::string(kMaxStorageNameBytes - 2, 'a') + "\xe2\x82\xac",
+         kMaxStorageNameBytes - 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string& name = row.storageName;
         StorageList list;
         const nlohmann::json input = nlohmann::json::array({{{"name", name}, {"storage_type", 1}}});
         ASSERT_TRUE(DecodeStorageList(input.dump(), predefined(), list));
         ASSERT_EQ(list.size(), 4u);
         const std::string& got = list[1]->Name;
         EXPECT_LE(got.size(), kMaxStorageNameBytes);
-        // The longest character used here has two bytes, so stopping at a character boundary may
-        // cost one byte below the limit and no more.
-        EXPECT_GE(got.size(), kMaxStorageNameBytes - 1);
+        // Only the character that the limit falls inside is lost, so the length is known exactly.
+        EXPECT_EQ(got.size(), row.kept);
         // The shortened name must be a prefix of the given one, with nothing appended to mark the
         // cut.
         EXPECT_EQ(name.compare(0, got.size(), got), 0);
         // In UTF-8 a byte with both top bits set starts a character of several bytes, so it must
         // not come last. For é, a cut after 0xC3 gives 0xC0 and fails, while 0xA9 gives 0x80; a
-        // plain letter a gives 0x40.
+        // plain letter a gives 0x40. A cut after the second of three bytes gives 0x80 as well, so
+        // only the length above shows that one.
         EXPECT_NE(static_cast<unsigned char>(got.back()) & 0xC0, 0xC0) << "cut inside a character";
     }
 }
